The success-chain tests ask which screen would come next, but they never finish a screen in the middle of the chain and check that the next one really opens. The case for screens not built yet only expects the chain to end, so stopping early at a missing key screen would go unnoticed. Please cover the hand-overs from the level-part screen to home, and a missing key screen with a later one available.

The present case for screens not built yet creates only `MainUI` and `SuccessUI_LevelPart`, sets level 2 part 2 with 3 keys, and expects `NextAfter(1)` to give "end". That expectation is correct but weak. If `NextInChain` returned false as soon as it found the key screen missing, the result would also be "end", because no later success screen exists. The header says that screens not built yet are passed over, and that promise only shows when a later screen is there to be reached.

`NextAfter` has a second limit: it calls the static `NextInChain` and turns the answer into a name. It opens nothing, so it cannot tell whether `FinishSuccessUI(int layer)` acts on the same answer. A player depends on that step, since a wrong hand-over skips the key or lucky box screen or goes home too soon.

For the missing screen I add a case that also builds `SuccessUI_LuckyBox`. With level 2 part 2, 3 keys and layer 1, the present set of screens gives "end", while the new set must give "Lucky". I keep the old case, because reaching the end with no later screen is still worth checking. For the hand-overs I open `SuccessUI_LevelPart` at the same progress and finish each screen with the layer that the header assigns to it: 1 for the level part, 2 for the key screen and 3 for the lucky box. After layer 1 the key screen must be in front, and after layer 2 the lucky box. Layer 3 must then start the fade, and 1.5 seconds later home is in front with one appliance loaded.

I compare `manager->TopUI()` with the expected screen instead of comparing the whole log. The order of close and open entries is a detail of the screen manager, and this test is about which screen the player ends up on. During the two hand-overs I also check that no fade plays and that `loads` is still 0, because opening the right screen while already ending the chain would be a fault too. Level 2 part 2 suits the walk because it should lead through both the key screen and the lucky box. It should also ask for no interstitial at the end, so the fade starts at once; the interstitial cases probably pin that down already.

All three tests need a key count that `CurrencyController::Init` does not overwrite, so I put the call to `Init` and the assignment of `keyCount` into one fixture helper, in that order. The existing case uses it too and still gets 3 keys. The helper does not clear the state first, which is enough here because each of these tests sets the count once. The recording screens inherit the success logic and do not spend keys, so the count should stay at 3 for the whole walk. The second hand-over therefore also shows that layer 2 does not lead back to the key screen.

@@ -31,6 +31,11 @@
         // becomes "end".
         game::UIType next;
         return game::SuccessBaseUI::NextInChain(layer, next) ? Name(next) : "end";
+    }
+    // Init comes first, so the count written below is not replaced by what it loads.
+    void SetKeys(int count) {
+        game::CurrencyController::Init();
+        game::CurrencyController::State().keyCount = count;
     }
     int InterstitialShows() const {
         int n = 0;
@@ -71,9 +76,40 @@
 TEST_F(SuccessChainTest, ScreensNotBuiltYetArePassedOverToTheEnd) {
     Build({{UIType::MainUI, true}, {UIType::SuccessUI_LevelPart, true}});
     SetProgress(2, 2);
-    game::CurrencyController::Init();
-    game::CurrencyController::State().keyCount = 3;
+    SetKeys(3);
     EXPECT_EQ(NextAfter(1), "end");
+}
+
+TEST_F(SuccessChainTest, AMissingKeyScreenGivesWayToTheLuckyBox) {
+    Build({{UIType::MainUI, true}, {UIType::SuccessUI_LevelPart, true}, {UIType::SuccessUI_LuckyBox, true}});
+    SetProgress(2, 2);
+    SetKeys(3);
+    EXPECT_EQ(NextAfter(1), "Lucky");
+}
+
+TEST_F(SuccessChainTest, FinishingEachScreenOpensTheNextUntilHome) {
+    BuildAll();
+    SetProgress(2, 2);
+    SetKeys(3);
+    manager->OpenUI(UIType::SuccessUI_LevelPart);
+    struct HandOver {
+        UIType from;
+        int layer;
+        UIType to;
+    } handOvers[] = {{UIType::SuccessUI_LevelPart, 1, UIType::SuccessUI_KeyUI},
+                     {UIType::SuccessUI_KeyUI, 2, UIType::SuccessUI_LuckyBox}};
+    for (auto& h : handOvers) {
+        Screen(h.from)->FinishSuccessUI(h.layer);
+        EXPECT_EQ(manager->TopUI(), Screen(h.to)) << "after " << Name(h.from);
+        EXPECT_FALSE(common->IsPlayFade()) << "after " << Name(h.from);
+        EXPECT_EQ(loads, 0) << "after " << Name(h.from);
+    }
+    // No screen is left for layer 3, so the chain ends here.
+    Screen(UIType::SuccessUI_LuckyBox)->FinishSuccessUI(3);
+    EXPECT_TRUE(common->IsPlayFade());
+    Step(1.5f);
+    EXPECT_EQ(manager->TopUI(), Screen(UIType::MainUI));
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SuccessChainTest, InterstitialIsAskedForExceptAtLevelOneAndBeforePartTwo) {
